`ls` can hide the loss of a catalog's header. If the file's user area is too short to hold the header, it is still accepted as one, so a damaged catalog can be listed as sound with a meaningless parent_id. If the walk fails as well, the error line leaves the header out. Report the header as unreadable in both cases, so that readers know not to trust those values.

The guard in front of `bt_read_user_area` compares `user_area_size` with the size of `h` from above only. A catalog header takes 86 bytes, which is `CAT_USER_AREA_SIZE`, and `CatalogHeader` is 88 bytes with its tail padding. A file whose stored size is 0 or 20 therefore passes the guard. The engine then probably copies the few bytes there are and returns 0. In that case `hr` is 0 although `h` is partly or wholly zeros, and if the walk also succeeds, the function skips the error line and returns `CT_OK`. The directory identifier becomes each entry's parent_id, so a script reading the JSON gets 0 as if it were real.

The second gap is in the error line. It picks the walk's damage whenever `w` is not 0 and mentions the header only otherwise. The text listing probably still says in its heading that the header is unreadable, but JSON output has no heading. A JSON reader then learns that the walk stopped, yet not that parent_id is worthless in the entries that were read.

I add the lower bound to the existing guard and keep `BT_EBADARG` as the result for a size that does not fit, so the later tests of `hr` need no change. I prefer this to checking the `size` variable after the call, because the stored size is already known beforehand and a short area then never reaches `h`. I also considered requiring exactly 86 bytes, but areas of 87 and 88 bytes are read today and do contain the whole header, so refusing them would be a separate decision. A short area may still hold a plausible identifier in its first four bytes. I give that up, because a size that contradicts the format makes those bytes doubtful too.

For a stored size of 0, the present test is 0 <= 88, so the read goes ahead. Under the new test 0 is below 86, `hr` becomes `BT_EBADARG`, and the command prints "damaged (header unreadable)" and returns `CT_PROBLEMS`. A size of 86 is read before and after, and a size of 100 is refused before and after. For the error line, take a walk that returns 11 with no located damage recorded, together with an unreadable header. Today the parentheses hold "the walk stopped with error 11". Afterwards they hold "the walk stopped with error 11; header unreadable". When just one of the two fails, the wording stays as it is.

A test should build a catalog with an undersized user area and intact records, then check that the entries are still listed, that the error line names the header and that the status is `CT_PROBLEMS`. A second test should damage both the header and an index and expect both causes in the error line, with `--json` as well. A normal catalog with 86 bytes should still give an empty error text and `CT_OK`.

@@ -122,10 +122,12 @@
   }
   CatalogHeader h{};
   int size = sizeof h;
-  // A user area larger than h is not read at all; BT_EBADARG then marks the header unreadable and
-  // h stays zeroed, so the entries get parent_id 0.
-  const int hr = f.get()->header.user_area_size <= static_cast<int>(sizeof h) ? bt_read_user_area(f.get(), &h, &size)
-                                                                              : BT_EBADARG;
+  // A user area too short for a whole header, or larger than h, is not read at all; BT_EBADARG then
+  // marks the header unreadable and h stays zeroed, so the entries get parent_id 0. The lower bound
+  // is the stored size: sizeof h also counts tail padding that the file does not hold.
+  const int area = f.get()->header.user_area_size;
+  const bool whole = area >= CAT_USER_AREA_SIZE && area <= static_cast<int>(sizeof h);
+  const int hr = whole ? bt_read_user_area(f.get(), &h, &size) : BT_EBADARG;
   std::vector<std::vector<uint8_t>> stored;
   const int w = ct_walk_records(f.get(), CAT_INDEX_SNAME, &stored);
   std::vector<CatalogRecord> entries;
@@ -156,10 +158,16 @@
     o.out += line;
     for (const auto &e : entries) o.out += text_line(e);
   }
-  // When both the walk and the header failed, only the walk's damage is named.
+  // When both the walk and the header failed, both are named, the walk first: JSON output has no
+  // heading, so this line alone tells its reader that the parent_id values mean nothing.
   if (w != 0 || hr != 0) {
-    o.err += "dirmend-cat: " + path + ": damaged (" +
-             (w != 0 ? ct_damage(f.get(), "the walk stopped with error " + std::to_string(w)) : "header unreadable") +
+    std::string what;
+    if (w != 0) what = ct_damage(f.get(), "the walk stopped with error " + std::to_string(w));
+    if (hr != 0) {
+      if (!what.empty()) what += "; ";
+      what += "header unreadable";
+    }
+    o.err += "dirmend-cat: " + path + ": damaged (" + what +
              "); the listing may be incomplete; see 'dirmend-cat check " + dir.dos() + "'\n";
     return CT_PROBLEMS;
   }
